The OpenGL benchmarks time the demo with bloom off and on, but post anti-aliasing, the other built-in post effect, has no timing at all. Add a windowed benchmark of the demo with post anti-aliasing off, with fxaa and with fxaa_hq, at internal scales 1x and 4x. It should report frames per second, milliseconds per frame and how many anti-aliasing passes ran per frame, so the effect's cost can be judged.

The registrations cover the render thread, bloom and the plain demo stream. `BM_DemoBloom` is the one that measures a post effect, with `bloom` at 0 and 1. The renderer also has `gl_renderer_set_post_aa`, which takes 0 for off, 1 for fxaa and 2 for fxaa_hq, and none of these registrations has an argument for it. A slower anti-aliasing shader would therefore go unnoticed here, and nobody can read off what fxaa_hq costs over fxaa.

I add a separate benchmark, `BM_DemoPostAa`, instead of a second argument on `BM_DemoBloom`. Another argument there would change the names of the existing bloom rows, which makes them awkward to compare with saved results, and it would invite combinations of two effects that nobody needs in order to price one of them. The new function goes through `on_gl_window`, because anti-aliasing is a post effect and so probably runs only when a picture is presented to a window. The off-screen stream would then miss it. The loop draws a demo frame and calls `gl_renderer_present_vram` on the buffer just drawn.

The internal scale is an argument because it may shift the balance. At 1x the drawing is cheap, so the effect should be a large share of the frame, while at 4x it competes with far more rasterised pixels. Three modes at two scales give six rows, and the mode 0 row at each scale is the baseline for the two rows beside it. I use `UseRealTime` as the neighbouring registrations do, since the software rasteriser probably does most of its work on its own threads.

A timing alone cannot tell a cheap effect from one that never ran, for instance because its shader failed to build. I therefore read `gl_renderer_post_aa_passes` before and after the loop and report the difference averaged over the iterations. With post anti-aliasing mode 1 at scale 1 there is no row today. With the new benchmark, if 1000 iterations move the pass count by 1000, `aa_passes/frame` reads 1. A value of 0 in a row with mode 1 or 2 means that its frame rate says nothing about anti-aliasing. With `{0, 4}` the mode is off, so I expect 0. I report the number without enforcing it, because whether fxaa_hq counts as one pass or several still has to be checked.

The mode is a renderer setting, and it may well outlive the window, so the body puts it back to 0 once the pass count has been read. Doing this inside the body means that it runs only where the mode was set, and a benchmark that is skipped for want of a display touches nothing. There is no assertion to pin down in a benchmark. A short run of the six rows should show nonzero passes for modes 1 and 2.

@@ -145,6 +145,31 @@
     gl_renderer_set_bloom(0.0f);
 }
 
+// The demo stream through the OpenGL renderer presented into a 640 x 480
+// window with post anti-aliasing off (0), fxaa (1) or fxaa_hq (2), at the given
+// internal scale. The passes per frame tell whether the effect really ran: at 0
+// with a mode on, the row's rate says nothing about anti-aliasing.
+void BM_DemoPostAa(benchmark::State& state)
+{
+    const uint32_t mode = uint32_t(state.range(0));
+    on_gl_window(state, int32_t(state.range(1)), [&] {
+        gl_renderer_set_post_aa(mode);
+        const uint64_t passes_before = gl_renderer_post_aa_passes();
+        u32 f = 0;
+        for (auto _ : state) {
+            demo_frame(f);
+            gl_renderer_present_vram(0, BUFFER_Y(f), SCREEN_W, SCREEN_H, 0, 1);
+            ++f;
+        }
+        const uint64_t passes = gl_renderer_post_aa_passes() - passes_before;
+        state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["ms/frame"] =
+            benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["aa_passes/frame"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+        gl_renderer_set_post_aa(0);
+    });
+}
+
 // The demo presented into a window on a private X server (llvmpipe, vsync
 // off), render thread off (0) or on (1): frames per second the emulation
 // thread gets through, with at most two frames in flight; the render thread's
@@ -175,4 +200,13 @@
     ->Args({1, 4})
     ->UseRealTime();
 BENCHMARK(BM_DemoBloom)->ArgNames({"bloom"})->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_DemoPostAa)
+    ->ArgNames({"post_aa", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->UseRealTime();
 BENCHMARK(BM_DemoStream)->ArgNames({"renderer", "scale"})->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->UseRealTime();
